The start-to-title benchmark reports one time for the whole start, with the frame count and the peak memory. When that time grows, nothing tells whether application start-up, the wait for the splash key, loading or opening the title became slower, or whether a single pass of the frame loop stalled. For a start that reaches the title, please also report when each of these steps was reached, in milliseconds from the beginning of the start, and how long the longest pass took. The measured span, the existing counters and the error messages should stay as they are.

The benchmark times one span: from the point where the application object is fetched to the end of the extra frame after the title appears. In between, it runs `Init`, then passes of `RunOneFrame` until `TitleShown()` is true, pressing key 27 on the way. Apart from that total, the file comment promises only the peak memory, and the code after the loop also sets a `frames` counter. These figures show that a start became slower, but not in which part. The loop already sees the moments that separate the parts, but it keeps none of them.

The useful moments are those that the loop can observe without touching the game: `Init` has returned, `OnAppPress(27)` has answered 1, `GetGameState()` has become 1, and the title window is open. The header of the game's start describes state 0 as loading and state 1 as the running game, so the change of state is the right sign that loading is over. I put the marks into a small class, `StartTimeline`, whose clock starts when the object is made. One object is made per start, right after the timer resumes, so its zero lies at the beginning of the measured span.

I report each moment as time since the beginning, not as the length of a phase. Phase lengths would need a fixed order of the steps. The key can only be taken once a frame has run, but whether that always happens before the state turns to 1 depends on the splash and the loader, and I would have to check that elsewhere. With times from a common zero, no counter can become negative, and a reader can still subtract two of them. Separate benchmarks for each phase are the other option, but the later steps cannot be reached without the earlier ones, so they would repeat the same start.

The longest pass covers a different problem. A start can keep its total and still freeze the loading screen for a noticeable time, for instance if one pass does a lot of work on the main thread. `RunPass` therefore wraps `RunOneFrame`, measures it and hands its result on, so `frames` counts exactly what it counted before. The extra frame after the loop goes through the same wrapper, because the first update and draw of the title are a likely place for a stall. `RunOneFrame` also waits for its tick's slot, so the value has a floor of roughly one slot even in a smooth start. The comment on `RunPass` states this, so that nobody reads the number as pure work.

The order of the checks inside the loop needs care. `TitleShown()` itself requires the game state to be 1. If I asked for the state first and the title second, a change between the two calls could give a title without a running game. I therefore store the answer of `TitleShown()` in `shown`, then ask for the state, and use `shown` as the loop condition as well. The title that ends the loop is then the same one that was marked. The key press still comes after the pass and before the title check, as it does today.

Take a start in which `Init` returns after 400 ms, the key is taken at 450 ms, the state turns to 1 and the title opens in a pass that ends at 2100 ms, and the extra frame lasts 16 ms. Today the result is a time of about 2116 ms with the frame count and the memory. With the timeline, the same start also gives `init_ms` 400, `splash_ms` 450, and `running_ms` and `title_ms` both about 2100. If one pass in the middle took 300 ms and no other took longer, `longest_pass_ms` is 300, whereas today that pass disappears in the total.

A step that never happens must not look like a fast one. If the title opens although no key press was ever taken, a value of 0 for `splash_ms` would be wrong, so the marks are `std::optional` and only reached steps become counters. The failure paths stay as they are: a start that fails in `Init`, or that has not shown the title after the 60-second limit and the extra frame, still ends with its error before `Report` is called.

The cost inside the measured span is a few reads of the steady clock per pass, which is negligible next to a pass that waits for a slot. `Report` runs while the timer is paused, so filling the counters adds nothing to the time. The file comment has to name the new values, since it lists what the benchmark reports.

There is no fixed number to assert here, because all the values depend on the machine. A check of the output should pin down relations instead: `init_ms` is not larger than `running_ms`, `running_ms` is not larger than `title_ms`, and `title_ms` stays below the reported time, because the extra frame follows it.

@@ -4,14 +4,20 @@
 // title, with the splash skipped by a key press as a player would. Each
 // repetition starts the game and tears it down again; the save folder is a
 // temporary one, made anew each time (a first start). Reports the time and the
-// process's peak memory. Run under xvfb-run (a real window and GL device).
+// process's peak memory, and where the time goes: when the application was
+// initialised, the splash skipped, the game running and the title open (each in
+// milliseconds from the beginning of the start), and the longest pass of the
+// frame loop. Run under xvfb-run (a real window and GL device).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/JCApplication.h"
@@ -37,6 +43,46 @@
   return QOR::GetGameState() == 1 && windows && windows->FindOpenWindow("title");
 }
 
+// Where the time of one start goes: when each step was first seen, and the
+// longest pass of the frame loop. The clock starts when the object is made.
+class StartTimeline {
+ public:
+  enum Step : int { kInitDone = 0, kSplashSkipped, kGameRunning, kTitleOpen, kStepCount };
+
+  // Notes the step as reached now; only the first call for a step counts.
+  void Mark(Step step) {
+    if (!marks_[step]) marks_[step] = Clock::now();
+  }
+
+  // RunOneFrame, timed; the pass includes its wait for the tick's slot.
+  int32_t RunPass(QOR::JCApplication& application) {
+    const Clock::time_point from = Clock::now();
+    const int32_t result = application.RunOneFrame();
+    longestPass_ = std::max(longestPass_, Milliseconds(from, Clock::now()));
+    return result;
+  }
+
+  // One counter for each step that was reached, and the longest pass.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStepCount] = {"init_ms", "splash_ms", "running_ms", "title_ms"};
+    for (int step = 0; step < kStepCount; ++step) {
+      if (marks_[step]) state.counters[kNames[step]] = Milliseconds(begin_, *marks_[step]);
+    }
+    state.counters["longest_pass_ms"] = longestPass_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  Clock::time_point begin_ = Clock::now();
+  std::optional<Clock::time_point> marks_[kStepCount];
+  double longestPass_ = 0.0;  // milliseconds
+};
+
 void BM_StartToTitle(benchmark::State& state) {
   const fs::path home = fs::temp_directory_path() / "qor_game_start_bench";
   setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -47,6 +93,7 @@
     QOR::JCFileSystem::Instance().Init(QOR_SOURCE_DIR);
     state.ResumeTiming();
 
+    StartTimeline timeline;
     QOR::JCApplication& application = QOR::JCApplication::Instance();
     QOR::Application = &application;
     QOR::ResetGameStart();
@@ -56,23 +103,34 @@
       state.SkipWithError("the game did not start");
       return;
     }
+    timeline.Mark(StartTimeline::kInitDone);
     application.settings.running = 1;
     frames = 0;
     bool skipped = false;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!TitleShown() && std::chrono::steady_clock::now() < limit) {
-      if (application.RunOneFrame() == 1) ++frames;
+    bool shown = TitleShown();
+    while (!shown && std::chrono::steady_clock::now() < limit) {
+      if (timeline.RunPass(application) == 1) ++frames;
       // The splash goes at the first key, as soon as loading lets a frame run.
-      if (!skipped && frames > 0) skipped = QOR::OnAppPress(27) == 1;
+      if (!skipped && frames > 0) {
+        skipped = QOR::OnAppPress(27) == 1;
+        if (skipped) timeline.Mark(StartTimeline::kSplashSkipped);
+      }
+      // The title counts only in a running game: asked for first, it is never
+      // marked without the state.
+      shown = TitleShown();
+      if (QOR::GetGameState() == 1) timeline.Mark(StartTimeline::kGameRunning);
+      if (shown) timeline.Mark(StartTimeline::kTitleOpen);
     }
     // The frame that shows the title has been drawn when the state turned; one
     // more draws it with the title's first update.
-    application.RunOneFrame();
+    timeline.RunPass(application);
     state.PauseTiming();
     if (!TitleShown()) {
       state.SkipWithError("the title never showed");
       return;
     }
+    timeline.Report(state);
     QOR::OnAppExit();
     state.ResumeTiming();
   }
